The shift finder tests say little about what happens to bill lines in the store. After a reprint from the main window they check the receipt and the number of bill headers. After a Ctrl+P reprint in the checkout they check the receipt and the state of the checkout. After a suspend and resume they check only that the bill has lines. A lost line, a changed quantity or a flipped settled flag could go unnoticed. These three tests should also pin the stored goods, quantities and settled state of the bills, including the other shift's bill, because those rows are the sales record.

SetUp writes four bills with known contents: S1 with two of P1 and one of P2, O1 with seven of P1, S2 with one of P1, and X1 on another shift with nine of P1. The tests then act on these bills through the finder. Their closing checks look mostly at the surface: the receipt text, the header count, the prompts and a few values captured from the checkout. None of the closing checks in the three places I have in mind compares the line rows with what SetUp wrote.

The reprint from the main window shows the gap. Suppose a fault deletes the P2 line of S1 after the receipt has gone to till.bin. The receipt still contains 单号:S1 and 商品P2, and the count of XS_OutDepot_M is still equal to headers, so the present checks accept it. If the stored lines are compared as well, the entry S1/1/P2/1 is missing from the list and the test fails on exactly that entry.

The resume test has a similar gap. It asserts resumed == suspended and that resumedLines is true, and resumedLines would be just as true if the line came back with quantity 2 or if P1 were entered twice. The bill was rung up by entering P1 once, so its stored form should be one line of P1 with quantity 1 and isFlag 0. That gives an entry made of the bill number followed by /0/P1/1, and a quantity of 2 would give /0/P1/2 and fail.

I want one fixture helper that reads all bill lines joined to their headers and renders each as bill, flag, goods and quantity. More count queries in the style of emptyOpenBills would be shorter, but a count misses a changed quantity, and its failure message gives only two numbers. A QStringList comparison prints the entries that differ, and this file already compares lists that way. A DataSet is the natural reader, since the header declares open, fetchAll, text and fieldIndex for any query, and field names match whatever their case, which matters because PostgreSQL returns them in lower case.

Two details keep the result the same on both engines. The quantity goes through Decimal::fromVariant and toString, so a value kept with trailing zeros reads as 2 just as a plain 2 does. The list is sorted in the test rather than by the query, because the checkout generates the number of the suspended bill, and its place relative to X1 could otherwise depend on the collation of the database.

The baseline belongs in SetUp, right after the fourth bill. Comparing it there with the five literal entries matters: if the query returned nothing, a plain before-and-after comparison would hold between two empty lists. With the literal check, a broken helper stops the test before its body runs. It also documents the starting rows in the same form that a later failure would print.

The join leaves out headers without lines, and that suits these tests. The checkout opens empty sales, and in the Ctrl+P test an empty return as well, and emptyOpenBills already covers those. So the Ctrl+P test can expect the stored lines to equal the baseline even though a new empty sale is opened after the reprint. This is also where a discard could hit the wrong bill, since the empty return has to go while S2 is being reprinted, so the comparison is worth having there.

In the resume test the baseline cannot be used unchanged. The test itself sets isFlag=1 on O1 to play the other till, so the O1 entry must change from O1/0/P1/7 to O1/1/P1/7, and the suspended bill adds one entry. After sorting, the expected list therefore has six entries, and the bills S1, S2 and X1 must read exactly as SetUp wrote them. The existing assertions all stay, because they cover the receipt, the prompts and the checkout state, which the stored lines say nothing about.

@@ -101,6 +101,10 @@
         bill("O1", shift, 0, {{"P1", "7"}});
         bill("S2", shift, 1, {{"P1", "1"}});
         bill("X1", "BC-999-20240300001", 1, {{"P1", "9"}});
+        // Checked against the literal rows, so that a read that finds nothing cannot pass as
+        // "unchanged" later on.
+        written = storedLines();
+        ASSERT_EQ(written, (QStringList{"O1/0/P1/7", "S1/1/P1/2", "S1/1/P2/1", "S2/1/P1/1", "X1/1/P1/9"}));
     }
 
     void TearDown() override
@@ -176,6 +180,26 @@
         return count("select count(*) from XS_OutDepot_M m where isFlag=0 and not exists(select 1 from XS_OutDepot_D d where d.DH=m.DH)");
     }
 
+    // The lines of all bills of all shifts as "bill/isFlag/goods/quantity". Sorted here rather than
+    // by the query, because the engines may order the checkout's bill numbers differently. A bill
+    // without lines has no entry; emptyOpenBills counts the open ones.
+    QStringList storedLines() const
+    {
+        DataSet stored(db());
+        stored.setSql("select m.DH, m.isFlag, d.Fincode, d.FSL from XS_OutDepot_M m join XS_OutDepot_D d on d.DH=m.DH");
+        stored.open();
+        stored.fetchAll();
+        QStringList lines;
+        for (int i = 0; i < stored.rowCount(); ++i)
+            lines << stored.text(i, stored.fieldIndex("DH")) + u'/' + stored.text(i, stored.fieldIndex("isFlag")) + u'/'
+                         + stored.text(i, stored.fieldIndex("Fincode")) + u'/'
+                         + Decimal::fromVariant(stored.value(i, stored.fieldIndex("FSL"))).toString();
+        lines.sort();
+        return lines;
+    }
+
+    // storedLines as SetUp left them.
+    QStringList written;
     QTemporaryDir out;
     RecordingOutput output;
     std::unique_ptr<TFM_Main> main;
@@ -304,6 +328,8 @@
     const QString printed = text::fromGbk(port("till.bin"));
     EXPECT_TRUE(printed.contains("单号:S1")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("商品P2")) << printed.toStdString();
+    // The reprint only reads: the goods, quantities and flags are those SetUp wrote.
+    EXPECT_EQ(storedLines(), written);
     EXPECT_EQ(count("select count(*) from XS_OutDepot_M"), headers);
     EXPECT_EQ(failures, QStringList());
     EXPECT_EQ(prompt.texts(), QStringList());
@@ -377,6 +403,13 @@
     EXPECT_TRUE(resumedLines);
     EXPECT_EQ(relisted, QStringList{suspended});
     EXPECT_NE(afterRefusal, "O1");
+    // The suspended bill holds the one line it was rung up with, still open; O1 differs only by the
+    // flag the other till set.
+    QStringList expected = written;
+    expected.replaceInStrings("O1/0/", "O1/1/");
+    expected << suspended + "/0/P1/1";
+    expected.sort();
+    EXPECT_EQ(storedLines(), expected);
     EXPECT_EQ(prompt.texts(), (QStringList{"挂单成功！", "挂单成功！", "此单据已结算或已作废，不能修改！"}));
     EXPECT_EQ(failures, QStringList());
     EXPECT_EQ(emptyOpenBills(), 0) << "the checkout's last empty sale went with it";
@@ -413,6 +446,8 @@
     const QString printed = text::fromGbk(port("till.bin"));
     EXPECT_TRUE(printed.contains("单号:S2")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("单号:S1"));
+    // Discarding the empty return took no line of another bill with it.
+    EXPECT_EQ(storedLines(), written);
     EXPECT_EQ(title, "销售开单");
     EXPECT_TRUE(sale);
     EXPECT_FALSE(billAfter.isEmpty());
